When a search is given several malformed criteria, the kInvalidCriteria error describes only the first one. The caller corrects it, searches again and is then told about the next, one round per mistake. This is tedious for anyone who passes several conditions at once.

The error should instead describe the faults of up to five criteria together, in array order, each with its position and one reason. If more criteria are at fault, it should say how many more. An error about a single bad criterion must keep its present wording, values must still not be echoed, and a faulty array must still yield no criteria.

Today the first criterion at fault ends the whole reading. Refuse is declared [[noreturn]] and calls RaiseDirectoryError with one position and one reason. ReadCriterion calls it from each of its checks, and ReadCriteria calls ReadCriterion in a plain loop. As soon as one item is bad, the items after it are never looked at, so the error cannot say anything about them. The cause is therefore structural: the code that finds a fault is also the code that raises it.

The need is clearest with the two callers. The directory members component passes on whatever array its caller built, and the command-line tool builds its array from the where options. In both cases several conditions can be wrong at once, probably for the same reason, such as a missing operator. One error per attempt makes the person repeat the search for each mistake, although every fault could be found in a single pass over the array.

I separate finding from raising. A small class in the anonymous namespace, CriteriaFaults, collects position and reason through Add and raises once through RaiseIfAny. ReadCriterion returns std::optional<Criterion>: a value when the text is good, and nullopt after it has recorded a fault. ReadCriteria keeps the good ones, finishes the loop, and then calls RaiseIfAny before it returns. An array with any fault still ends in kInvalidCriteria, and no partial list of criteria reaches a caller.

The obvious alternative is to leave Refuse throwing and catch the error around each ReadCriterion call. I decide against it because the loop would have to take the reason back out of an error whose text RaiseDirectoryError has already composed. It could also swallow an unrelated error raised while a value is being converted. A value that says "this one is at fault" is simpler than an exception used as a loop step.

Each criterion contributes at most one reason, the first check it fails, just as now. The checks build on each other: without a text there is no name to scan, and without an operator there is no value to measure. Continuing past a failed check would only produce secondary complaints. A small lambda, refuse, records the fault and gives back std::nullopt, so every check stays one return statement and the order of the checks is untouched.

Take the array "ProjectRole", "UserID>=bob!", "=PM". Under the present lines the detail is: criterion 0 has no "=" or ">=" operator. The third text is never read, and its empty attribute name comes to light only on the next attempt. Under the new lines the detail is: criterion 0 has no "=" or ">=" operator; criterion 2 has no valid attribute name. The middle criterion is good and is read, but it is discarded when RaiseIfAny raises. If only the first text were wrong, the detail would be the same as today's, character for character, because the separator appears only before a second fault.

The length of the text needs a bound, because a caller could pass a long array in which everything is wrong, for example numbers instead of texts. I describe five faults and count the rest. Seven numbers give "criterion 0 is not a text" and so on through criterion 4, followed by "; and 2 more at fault". With exactly five faults there is no such ending. Add stops extending the string after the fifth fault but keeps counting, so memory for the text stays small as well. The reasons remain fixed phrases and the positions are plain indexes, so no caller's value gets into the error.

Some behaviour does change, and I want it to be deliberate. An array with two or more bad criteria now produces a longer description, so code that compares that whole description would notice. The error number and the source are passed exactly as before, and the first fault still comes first. Later items are now read even after an earlier one has failed, including the conversion through CanonicalValue. That function is documented to give nullopt for a value it cannot read, so this should not introduce a new error. Positions stay zero-based indexes into the array, and the separate refusal of something that is not an array keeps its own text.

Tests should pin the single-fault text unchanged, the example with faults at positions 0 and 2, and the boundary between five and six faults, where the ending first appears as "; and 1 more at fault". One more should check that a value in a faulty criterion, such as one longer than 1024 bytes, does not appear in the description. An array of good criteria should still give the same list in the same order. For includes, the file now uses std::optional directly, and I also name the headers for std::string_view, std::move and std::size_t, which it already uses.

@@ -5,7 +5,11 @@
  */
 #include "platform/membership/criteria.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/contracts/membership.h"
 #include "platform/membership/attribute_kinds.h"
@@ -21,22 +25,51 @@
          c == '-';
 }
 
-[[noreturn]] void Refuse(std::size_t position, std::string_view source, std::string_view why) {
-  RaiseDirectoryError(contracts::membership_error::kInvalidCriteria, source,
-                      "criterion " + std::to_string(position) + " " + std::string(why));
-}
+// The most criteria at fault that one error describes; any further ones are only counted.
+constexpr std::size_t kMostFaultsDescribed = 5;
+
+// Collects the criteria at fault, so that one error tells the caller about them together.
+class CriteriaFaults {
+ public:
+  // `why` is a fixed phrase and never contains the criterion's value.
+  void Add(std::size_t position, std::string_view why) {
+    ++count_;
+    if (count_ > kMostFaultsDescribed) return;
+    if (!detail_.empty()) detail_ += "; ";
+    detail_ += "criterion " + std::to_string(position) + " " + std::string(why);
+  }
+
+  // Raises kInvalidCriteria if any fault was added; does nothing otherwise.
+  void RaiseIfAny(std::string_view source) const {
+    if (count_ == 0) return;
+    std::string detail = detail_;
+    if (count_ > kMostFaultsDescribed)
+      detail += "; and " + std::to_string(count_ - kMostFaultsDescribed) + " more at fault";
+    RaiseDirectoryError(contracts::membership_error::kInvalidCriteria, source, detail);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string detail_;
+};
 
 // Trace "UserID>=bob!": the name scan stops at '>', leaving ">=bob!", which gives comparison
 // AtLeast and value "bob!".
-Criterion ReadCriterion(const rt::Variant& item, std::size_t position, std::string_view source) {
-  if (!item.IsString()) Refuse(position, source, "is not a text");
+// The first check a criterion fails is added to `faults`, and the answer is then nullopt.
+std::optional<Criterion> ReadCriterion(const rt::Variant& item, std::size_t position,
+                                       CriteriaFaults& faults) {
+  const auto refuse = [&](std::string_view why) {
+    faults.Add(position, why);
+    return std::nullopt;
+  };
+  if (!item.IsString()) return refuse("is not a text");
   const std::string& text = item.AsString();
   std::size_t end = 0;
   while (end < text.size() && IsNameCharacter(text[end])) ++end;
   Criterion criterion;
   criterion.attribute = text.substr(0, end);
   if (!IsValidAttributeName(criterion.attribute))
-    Refuse(position, source, "has no valid attribute name");
+    return refuse("has no valid attribute name");
   const std::string_view rest = std::string_view(text).substr(end);
   // Anything else after the name, such as a blank or "<", reaches the final branch and is refused.
   if (rest.starts_with(">=")) {
@@ -45,10 +78,10 @@
   } else if (rest.starts_with("=")) {
     criterion.value = std::string(rest.substr(1));
   } else {
-    Refuse(position, source, "has no \"=\" or \">=\" operator");
+    return refuse("has no \"=\" or \">=\" operator");
   }
   if (!IsStorableValue(criterion.value))
-    Refuse(position, source, "has a value longer than 1024 bytes or with a NUL");
+    return refuse("has a value longer than 1024 bytes or with a NUL");
   // Any case of the ID attribute takes kIdAttribute's spelling and keeps its value as written.
   // Other values are replaced only when CanonicalValue reads them as their attribute's kind.
   if (rt::TextEqualsNoCase(criterion.attribute, kIdAttribute)) {
@@ -71,8 +104,12 @@
   }
   std::vector<Criterion> read;
   const auto& items = criteria.AsArray().items;
-  // The positions passed to Refuse are zero-based indexes into the array.
-  for (std::size_t i = 0; i < items.size(); ++i) read.push_back(ReadCriterion(items[i], i, source));
+  CriteriaFaults faults;
+  // The positions given to `faults` are zero-based indexes into the array.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto criterion = ReadCriterion(items[i], i, faults)) read.push_back(std::move(*criterion));
+  }
+  faults.RaiseIfAny(source);
   return read;
 }
 
